Some hostile-file cases can pass without testing the file they are named after. If the FIFO, device link, dangling link or link loop cannot be created, the path is simply missing. The player refuses a missing file, so the case still looks green. WavDataSizeClaims4GiB has a similar hole: depending on argument evaluation order, the data chunk may keep its true size, and the file still plays.

These cases should fail when their special file is not what the name promises, and the WAV case should always carry the huge data size. Repeating the tests in one process must still work.

The link and FIFO cases all expect `Outcome::Refused`, and each ignores whether its file was created. The `mkfifo` result is dropped, and the three `create_symlink` calls fill a `std::error_code` that nobody reads. `TMusicPlayer::Load` answers false when no file of that name exists, and that is also the answer these cases want. So a failed setup and a correct refusal look the same, and the case proves nothing about FIFOs, devices or broken links.

The WAV case has a different cause but the same effect. It calls `bytes::WithLe32(std::move(b), bytes::Find(b, "data") + 4, 0xFFFFFFF0u)`, and `WithLe32` takes its vector by value. C++ does not fix the order in which parameters are initialised, so `b` may already be moved into the parameter when `Find` reads it. Whether the case tests the data size therefore depends on a choice the compiler is free to make.

Take the unlucky order with concrete values. The moved-from `b` is empty, `Find` returns the size when the tag is absent, which is 0, and the offset becomes 4. The value 0xFFFFFFF0 then overwrites the 0xFFFFFFF8 just written at offset 4, and the data chunk's own size stays true. In the other order the offset is the position of "data" plus 4, as intended. If I look up "data" in `s.wav()` first and keep the result in a local, the offset is the intended one in either order. Writing four bytes at offset 4 does not move the chunks, so a position found in the untouched fixture is still right for the altered copy.

For the links I want to check the outcome, not the return code. Failing whenever `create_symlink` reports an error is the obvious fix, but the shop's folder probably lives as long as the process, so a repeated run would find the link already there and get a "file exists" error although the setup is perfectly good. Reading the link back with `read_symlink` and comparing it with the target accepts that situation and still catches a link that is missing or points elsewhere. The failure message quotes the error from the creation, because that is the one that explains a missing link.

The three link sites differ only in target and name, so one small function, `LinkTo`, can create, verify and return the link. `read_symlink` reads the link itself and does not follow it, so it works for the dangling link and for `loop.wav` pointing at itself, where following would fail. I compare the two paths as strings, which keeps the failure output plain.

A device link needs one more check. A link to `/dev/zero` can be created correctly in an environment that has no such device, and it would then be just another dangling link, refused for the wrong reason. `is_character_file` follows the link, so it confirms that a real device is at the other end. For the FIFO, `is_fifo` on the path is enough, and like the link check it accepts a FIFO left by an earlier repeat. On a filesystem without FIFO support, `fifo-x.wav` does not exist after `mkfifo`. Today that case goes on with a missing path and is refused as expected, whereas with the check it reports that the path is no FIFO.

I use `EXPECT_` and not `ASSERT_` in these functions, because they return a path and gtest's fatal assertions only work in functions returning void. The test then still runs the load, which is harmless: the failure is already recorded. The non-throwing overloads with a `std::error_code` make a missing file an ordinary failed expectation instead of an exception that hides the message.

No expected outcome changes, and where the special files can be created and the devices exist, the new checks should hold. The one case to watch is WavDataSizeClaims4GiB on a build that used the unlucky order, since there the decoder meets the oversized data chunk for the first time. Its expectation remains `Outcome::Plays`, which is what the case was written to pin down, so I would run it with more than one compiler.

@@ -129,8 +129,10 @@
   cases.push_back(Written(
       "WavDataSizeClaims4GiB", "huge-data.wav",
       [](const FixtureShop& s) {
+        // Looked up before b is moved from: the order of a call's arguments is not fixed.
+        const std::size_t data = bytes::Find(s.wav(), "data");
         Bytes b = bytes::WithLe32(s.wav(), 4, 0xFFFFFFF8u);
-        return bytes::WithLe32(std::move(b), bytes::Find(b, "data") + 4, 0xFFFFFFF0u);
+        return bytes::WithLe32(std::move(b), data + 4, 0xFFFFFFF0u);
       },
       Outcome::Plays));
   cases.push_back(Written("Wav1000Channels", "channels1000.wav", wavField(kFmtChannels, 1000, 2),
@@ -229,6 +231,17 @@
   return {std::move(name), std::move(make), expected};
 }
 
+// Makes `link` point at `target` and returns it. The player refuses a missing file too, so a link
+// that could not be made fails the test here; one left by an earlier repeat of the test will do.
+fs::path LinkTo(const fs::path& target, const fs::path& link) {
+  std::error_code made;
+  fs::create_symlink(target, link, made);
+  std::error_code read;
+  EXPECT_EQ(fs::read_symlink(link, read).string(), target.string())
+      << "cannot make the link " << link << ": " << made.message();
+  return link;
+}
+
 void AddSpecialFiles(std::vector<HostileCase>& cases) {
   for (const char* name : {"x.mod", "x.wav"}) {
     cases.push_back(Special(
@@ -246,6 +259,9 @@
         [name](const FixtureShop& s) {
           const auto file = s.Path(std::string("fifo-") + name);
           ::mkfifo(file.c_str(), 0644);
+          // A missing file would be refused as well and prove nothing.
+          std::error_code error;
+          EXPECT_TRUE(fs::is_fifo(file, error)) << file << " is no FIFO";
           return file;
         },
         Outcome::Refused));
@@ -263,30 +279,20 @@
     cases.push_back(Special(
         caseName,
         [name, device](const FixtureShop& s) {
-          const auto link = s.Path(std::string("dev-") + name);
+          const auto link = LinkTo(device, s.Path(std::string("dev-") + name));
           std::error_code error;
-          fs::create_symlink(device, link, error);
+          EXPECT_TRUE(fs::is_character_file(link, error)) << device << " is no device here";
           return link;
         },
         Outcome::Refused));
   }
   cases.push_back(Special(
       "DanglingLink",
-      [](const FixtureShop& s) {
-        const auto link = s.Path("dangling.wav");
-        std::error_code error;
-        fs::create_symlink(s.Path("nowhere.wav"), link, error);
-        return link;
-      },
+      [](const FixtureShop& s) { return LinkTo(s.Path("nowhere.wav"), s.Path("dangling.wav")); },
       Outcome::Refused));
   cases.push_back(Special(
       "LinkLoop",
-      [](const FixtureShop& s) {
-        const auto link = s.Path("loop.wav");
-        std::error_code error;
-        fs::create_symlink(link, link, error);
-        return link;
-      },
+      [](const FixtureShop& s) { return LinkTo(s.Path("loop.wav"), s.Path("loop.wav")); },
       Outcome::Refused));
   // Root reads every file, so there the unreadable file plays like any other.
   cases.push_back(Special(
